The code behind `nelk-host run` is harder to follow than it needs to be. `runFiles` mixes checking the command line, choosing between a drift replay and a scenario run, looping over the files and totalling the exit status. Three places print a usage message and return 2, and the choice between running a file in this process and in a child is spelled out under both branches of a platform conditional inside the loop. Please separate these concerns and say each thing once. Messages, exit statuses, the order of the checks and behaviour on Windows must stay as they are.

`runFiles` currently does four jobs in one body. It prepares the host options, checks what was typed for this subcommand, decides whether to replay a trace or run scenario files, and then runs the files and works out the exit status. The loop, which is the heart of the function, only starts after all the refusals, and the comment above the function describes only that loop.

The refusals repeat themselves. An unreadable `--timeout` or a failing `prepareReports` fills `problem`, prints it after the prefix "nelk-host: " and returns 2. Giving `--drift` together with files prints its own text with the same prefix and returns 2, and so does giving neither. These are the same kind of event, a usage error found before any component runs, so one place should print the prefix and choose the status. The checks themselves only have to supply a text.

The second repetition is in the loop. The call to `runFileHere` with `run.strict` and `run.timeoutSeconds` stands once for Windows and once more inside a conditional expression for the other platforms, where `runFileIsolated` takes the same arguments. The reader has to compare the two branches of the preprocessor conditional to learn that the only difference is whether a child process is possible. The underlying rule is short: where isolation exists and `inProcess` is not set, use a child; otherwise run the file here.

I put that rule at the top of a single function, `runFile`, which takes the `run_options` directly. Only the early return to `runFileIsolated` sits under the `!defined(_WIN32)` guard, and the in-process path follows unconditionally. Windows therefore compiles just the in-process path, as it must, because the header describes `runFileIsolated` as POSIX. The `guarded_run` and the `statement_watchdog` are constructed only after that return, so an isolated file still gets neither of them from the parent.

For the checks I use the convention that `readSeconds` and `prepareReports` already follow: return false with `problem` set. A new `readyOptions` calls those two and then the two checks on the combination of `--drift` and files. I considered a small helper that prints a message and returns 2, called from each refusal. It would shorten the lines but leave the checks interleaved with the dispatch, and every refusal would still choose its own exit.

The order of the checks matters, so I keep it exactly. `prepared` comes first and stays outside `readyOptions`, because it says its own message on standard error. The timeout is read next, then the reports are prepared, and only then is the combination of trace and files judged. Since `prepareReports` makes the JUnit file, moving the combination checks ahead of it would look tidier, but a refused command line would then no longer create that file. That is a visible difference, and a refactor should not introduce it.

Take `nelk-host run --drift session.nelk a.nelk`, where both files exist and the host options are fine. Today the outer test on `run.drift` succeeds, the inner test finds one entry in `run.files`, and the program prints "nelk-host: --drift replays one trace: give no scenario files with it" and returns 2. With the checks gathered, `readyOptions` sets `problem` to the text after the prefix and returns false, and `runFiles` prints the same full line and returns 2. With neither a trace nor files, the message about needing scenario files comes out through the same path.

With the checks out of the way, the loop becomes a function of its own, `runEveryFile`, and the existing comment about fresh hosts and crashes then sits on the code that it describes. It can take both option structs as const, because only the preparation changes them. `runFiles` keeps its name and signature, so the callback that `addRunCommand` registers needs no change. What remains in it is the sequence: prepare, check, replay a drift or restart with sanitizers if needed, then run the files.

The restart stays in `runFiles`, after the drift dispatch. A drift replay returns before `restartWithSanitizersFor` today, and it must continue to do so. The call also has to come before anything is run, because it may replace the process. Keeping it next to the dispatch makes both constraints easy to see, whereas hiding it in `readyOptions` would make a check of the options do something much larger, and would also apply it to drift runs.

The exit status is a running maximum, written once as an `if` on `fileStatus` and once as a conditional expression on `coverage`. `std::max` states this directly in both places. I write it as `std::max<int>` because this file also builds on Windows, where some system headers define a function-like `max` macro; with the template argument in between, such a macro does not expand. It needs `<algorithm>`, which joins the standard includes.

Suppose three files give the statuses 0, 2 and 1, and `reportCoverage` returns 1. The present code moves `status` from 0 to 2, leaves it there for the third file, and finally returns 2 because 2 is greater than 1. The maximum gives the same values at each step. If every file passes but the JUnit report cannot be written, `status` still becomes 1 before the coverage is judged, since that line is untouched. `reportCoverage` still runs after the report is written, because it is called in the return statement.

Nothing new is observable, so tests should pin down what must not move: the message and status 2 for each refused command line, a bad `--timeout` being reported ahead of a bad combination of files and trace, and the highest status winning across several files. A run with a crashing component, once isolated and once with `--in-process`, would confirm that `runFile` picks the right path: the isolated run goes on to the next file, and the in-process run ends there. It is also worth compiling on Windows, as the conditional now covers a single statement.

@@ -1,4 +1,5 @@
 // nelk-host run FILE...: scenario files, each on a fresh host, with reports for CI.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +31,16 @@
     report_options reports;
 };
 
-// The files in this process (asked for, or Windows, which has no fork): a crash ends the run (the
-// guard says where), and a watchdog ends it when a statement hangs.
-file_outcome runFileHere(const host_options& host, const std::string& file, bool strict, double timeoutSeconds) {
+// One file, in a child process of its own unless it is to run in this one (asked for, or Windows,
+// which has no fork). In this process a crash ends the run (the guard says where), and a watchdog
+// ends it when a statement hangs.
+file_outcome runFile(const host_options& host, const std::string& file, const run_options& run) {
+#if !defined(_WIN32)
+    if (!run.inProcess) return runFileIsolated(host, file, run.strict, run.timeoutSeconds);
+#endif
     const guarded_run guard(host);
-    statement_watchdog watchdog(timeoutSeconds, host.style(), host.colour(), "the run cannot go on");
-    return runScenarioFile(host, file, strict,
+    statement_watchdog watchdog(run.timeoutSeconds, host.style(), host.colour(), "the run cannot go on");
+    return runScenarioFile(host, file, run.strict,
                            [&](const std::string& where, const std::string& line) { watchdog.begins(where, line); });
 }
 
@@ -53,49 +58,52 @@
 
 // Every file starts from a fresh host: no instances, slots or delivery mode carried over. A file
 // that crashes or hangs fails, and the run goes on; the report holds every file that ran.
-int runFiles(host_options& host, run_options& run) {
-    if (!prepared(host, "nelk-host run")) return 2;
-    std::string problem;
-    if ((!run.timeout.empty() && !readSeconds("--timeout", run.timeout, run.timeoutSeconds, problem)) ||
-        !prepareReports(run.reports, problem)) {
-        std::fprintf(stderr, "nelk-host: %s\n", problem.c_str());
-        return 2;
-    }
-    if (!run.drift.empty()) {
-        if (!run.files.empty()) {
-            std::fprintf(stderr, "nelk-host: --drift replays one trace: give no scenario files with it\n");
-            return 2;
-        }
-        return reportDrift(host, run.drift);
-    }
-    if (run.files.empty()) {
-        std::fprintf(stderr, "nelk-host: run needs scenario files (or --drift TRACE)\n");
-        return 2;
-    }
-#if !defined(_WIN32)
-    if (!restartWithSanitizersFor(librariesOfRun(host.library, run.files))) return 2;
-#endif
+int runEveryFile(const host_options& host, const run_options& run) {
     int status = 0;
     junit_suite suite{"nelk-host run", {}};
     coverage_counts covered;
     adoptOrphans();
     for (const std::string& file : run.files) {
-#if defined(_WIN32)
-        file_outcome outcome = runFileHere(host, file, run.strict, run.timeoutSeconds);
-#else
-        file_outcome outcome = run.inProcess ? runFileHere(host, file, run.strict, run.timeoutSeconds)
-                                             : runFileIsolated(host, file, run.strict, run.timeoutSeconds);
-#endif
+        file_outcome outcome = runFile(host, file, run);
         endOutlivers(host, file);
         covered.merge(outcome.coverage);
         suite.cases.push_back(std::move(outcome.junit));
-        const int fileStatus = exitStatus(outcome.result);
-        if (fileStatus > status) status = fileStatus;
+        status = std::max<int>(status, exitStatus(outcome.result));
     }
     processCoverage() = covered;
     if (!writeJunitReport(run.reports, {suite}) && status == 0) status = 1;
-    const int coverage = reportCoverage(run.reports, host.json);
-    return status > coverage ? status : coverage;
+    return std::max<int>(status, reportCoverage(run.reports, host.json));
+}
+
+// Reads the timeout, readies the reports and checks that there is one thing to run, before any
+// component runs: false with `problem` set when the run is refused.
+bool readyOptions(run_options& run, std::string& problem) {
+    if (!run.timeout.empty() && !readSeconds("--timeout", run.timeout, run.timeoutSeconds, problem)) return false;
+    if (!prepareReports(run.reports, problem)) return false;
+    if (!run.drift.empty() && !run.files.empty()) {
+        problem = "--drift replays one trace: give no scenario files with it";
+        return false;
+    }
+    if (run.drift.empty() && run.files.empty()) {
+        problem = "run needs scenario files (or --drift TRACE)";
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for: the drift of one trace, or the scenario files.
+int runFiles(host_options& host, run_options& run) {
+    if (!prepared(host, "nelk-host run")) return 2;
+    std::string problem;
+    if (!readyOptions(run, problem)) {
+        std::fprintf(stderr, "nelk-host: %s\n", problem.c_str());
+        return 2;
+    }
+    if (!run.drift.empty()) return reportDrift(host, run.drift);
+#if !defined(_WIN32)
+    if (!restartWithSanitizersFor(librariesOfRun(host.library, run.files))) return 2;
+#endif
+    return runEveryFile(host, run);
 }
 
 }  // namespace
